The modFunc tests mostly check values well past a limit, not at it. pfNvlLng is shown to overflow at 3000000000, but not at 2147483648. The INI reader is tried with 600 characters, but not with exactly 511 or 512. The argument limit is never passed together with the process argument list. A limit that is off by one could therefore go unnoticed. Please cover the last value that fits and the first that does not for the Int, Lng and Cur conversions and the INI buffer, and cover the argument limit for both the line and the list.

The helpers under test have several fixed limits: the range of the type a conversion returns, the 512-character buffer of the INI reader, and maxCount for command-line arguments. The present cases show that these limits exist, but most of them sit at a distance from the exact boundary. An off-by-one in a comparison is the typical fault in such code, and a distant input does not expose it. I want cases directly on both sides of the boundaries, without changing any expectation that is already there.

The Lng conversion shows the problem most clearly. The present check passes the text 3000000000 and expects Vb::ErrOverflow. If the range check compared with 2147483648 as the largest accepted value, 3000000000 would still be rejected and that check would still pass, while 2147483648 would slip through to a cast that cannot hold it. With the new rows, 2147483648 has to raise Vb::ErrOverflow and 2147483647 has to come back as 2147483647, so the same fault fails at once.

For the integer conversions I use a table whose rows hold a text, the same value as a double, and the expected error number. The header promises that numbers are converted directly, and a text has to be parsed first, so the two forms may well take different paths through the implementation. Running both forms from one row keeps them in step, and I do not have to write every expected error twice. Each integer value in the tables is small enough for a double to hold exactly, so the numeric form adds no rounding of its own.

The call runs inside errorNumberOf, which returns 0 when nothing is raised, and the lambda assigns the result to a variable outside it. I start that variable at 0 and pass 99 as the default. A value that fits must give error 0 and its own number. A value outside the range must give Vb::ErrOverflow and leave the variable at 0. A conversion that quietly returned the default would therefore fail twice, once on the error number and once on the result, and the failure message names the value.

Rounding meets the upper limit at one point that deserves its own row. The header says that integers round halves to even, so 32767.5 becomes 32768, which a qint16 cannot hold. In the same way 2147483647.5 becomes 2147483648. Both must overflow. A conversion that truncated such a value to fit would return 32767 and look harmless, so I include the half step for both integer types.

Currency needs separate treatment. VbCurrency.h describes it as a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, with a raw count of 9223372036854775807. A double cannot hold that many digits, so a numeric form would test the precision of the double and not the limit. I therefore pass text only and compare raw(), which is exact. The next ten-thousandth, 922337203685477.5808, must raise Vb::ErrOverflow. I keep this to the upper limit, because that is enough to show whether the text reaches the 64-bit count without passing through a double.

The INI reader has a different kind of boundary. The 600-character value shows that a long value is cut to 511 characters, and the Kanji value shows that a double-byte character is dropped when it starts at byte 511. Nothing shows what happens when a value fills the 511 usable bytes exactly. I add a value of 511 characters, which must come back whole, and one of 512, which must lose just its last character.

The double-byte case needs its counterpart as well. In the present file, 510 letters followed by the bytes 8A BF give 510 letters, because only half of the character would fit. A reader that dropped any trailing byte above 7F once the buffer was full would also satisfy that expectation. With 509 letters before the same two bytes, the character occupies bytes 510 and 511 and fits completely, so the expected value is 509 letters followed by 漢. The faulty reader would fail there. The expected character assumes that the file is decoded as Shift-JIS, which is probably the reason these bytes were chosen for a key named Kanji.

For command lines, the table already has three arguments with a maxCount of 2. I add a line with exactly two arguments, the same line with blanks and a tab at the end, and a maxCount of 1. The trailing separators matter because a splitter might count an empty argument when it reaches the end of the line, and the result would then differ from the plain line.

The overload that takes the process argument list is only called without maxCount at present, and its four resulting arguments stay below the default of 10. An overload that ignored the parameter would pass. The list contains the element "/uuser name", which splits into two arguments, so it also shows what the limit counts. With maxCount 2 the result must be "/cMain" and "/uuser", and with 3 "name" follows. If the limit were applied to the list elements before splitting, 2 would give three arguments.

The default itself also deserves a check, since the twelve-number row passes 10 explicitly. I build the numbers 1 to 12 once, give them to both overloads without a maxCount, and expect the first ten from each. The list form needs a program path in front, and argv.first(1) supplies one.

The limits of the three conversions go into a test of their own, because they need a row type with a text, a number and an error. The other cases join the tests and tables they belong to. The opening comment of the file gains a sentence about the rule that a limit is checked on both sides, so that whoever adds the next limit follows it. None of this needs a new include: the fixed-size integer macro and the list functions come with the Qt headers that modFunc.h already brings in.

@@ -3,7 +3,8 @@
  * quoting by database kind, conversions of variants to numbers and text with a default, SQL text
  * of values and LIKE escaping. Each case table runs through one loop, and every expectation
  * streams its case so that a failure names the input. Overflow cases are checked through
- * errorNumberOf, which reports the Vb error number a call raised.
+ * errorNumberOf, which reports the Vb error number a call raised. Where a limit is tested, one case
+ * holds the last value that fits and another the first that does not.
  */
 #include "TestSupport/TempDir.h"
 #include "Platform/Vb/VbError.h"
@@ -35,6 +36,9 @@
        10,
        {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s}},
       {u"a b c"_s, 2, {u"a"_s, u"b"_s}},
+      {u"a b c"_s, 1, {u"a"_s}},
+      {u"a b"_s, 2, {u"a"_s, u"b"_s}},       // exactly maxCount arguments, none is dropped
+      {u"a b \t "_s, 2, {u"a"_s, u"b"_s}},  // separators at the end add no argument
       {u"\"quoted text\" /cMain"_s, 10, {u"\"quoted"_s, u"text\""_s, u"/cMain"_s}},
       {u"全角　空白"_s, 10, {u"全角　空白"_s}},  // a full-width blank separates nothing
       {QString(), 10, {}},
@@ -50,6 +54,14 @@
   const QStringList argv{u"/opt/romo2/Rowkeep"_s, u"/cMain"_s, u"/uuser name"_s, u"/p"_s};
   EXPECT_EQ(modFunc::commandLine(argv), u"/cMain /uuser name /p"_s);
   EXPECT_EQ(modFunc::pfGetCmdLineArgs(argv), (QStringList{u"/cMain"_s, u"/uuser"_s, u"name"_s, u"/p"_s}));
+  // maxCount counts the arguments after the split, so "/uuser name" takes up two of them.
+  EXPECT_EQ(modFunc::pfGetCmdLineArgs(argv, 2), (QStringList{u"/cMain"_s, u"/uuser"_s}));
+  EXPECT_EQ(modFunc::pfGetCmdLineArgs(argv, 3), (QStringList{u"/cMain"_s, u"/uuser"_s, u"name"_s}));
+  // Without a maxCount both forms stop after ten arguments.
+  QStringList numbers;
+  for (int i = 1; i <= 12; ++i) numbers << QString::number(i);
+  EXPECT_EQ(modFunc::pfGetCmdLineArgs(numbers.join(u' ')), numbers.first(10));
+  EXPECT_EQ(modFunc::pfGetCmdLineArgs(argv.first(1) + numbers), numbers.first(10));
   // With only the program path there is nothing to join, so the line is empty.
   EXPECT_TRUE(modFunc::commandLine({u"/opt/romo2/Carryall"_s}).isEmpty());
 }
@@ -60,7 +72,9 @@
   TempDir dir;
   const QString file =
       dir.write("romo2.ini", "[Base Information]\r\nEmpty=\r\nPadded=  value  \r\nLong=" + QByteArray(600, 'x') +
-                                 "\r\nKanji=" + QByteArray(510, 'x') + "\x8A\xBF\r\n");
+                                 "\r\nKanji=" + QByteArray(510, 'x') + "\x8A\xBF\r\nKanjiFits=" +
+                                 QByteArray(509, 'x') + "\x8A\xBF\r\nFits=" + QByteArray(511, 'x') +
+                                 "\r\nOver=" + QByteArray(512, 'x') + "\r\n");
   struct Case {
     const char* key;
     bool found;
@@ -74,6 +88,9 @@
       {"Padded", true, u"value"_s},
       {"Long", true, QString(511, u'x')},
       {"Kanji", true, QString(510, u'x')},  // the double-byte character at bytes 511-512 is not split
+      {"KanjiFits", true, QString(509, u'x') + u"漢"_s},  // at bytes 510-511 the same character fits
+      {"Fits", true, QString(511, u'x')},
+      {"Over", true, QString(511, u'x')},  // one character too many, so only the last is lost
   };
   for (const Case& c : cases) {
     // The output starts as "before" so each case proves the function overwrites it, with the empty
@@ -152,6 +169,49 @@
   EXPECT_EQ(errorNumberOf([] { modFunc::pfNvlLng(u"3000000000"_s, 0); }), Vb::ErrOverflow);
 }
 
+// The last value inside a type's range converts, and the first one outside raises Overflow. Each
+// integer row runs twice, once as text and once as a number.
+TEST(modFunc, ConversionsAtTheLimitsOfTheirTypes) {
+  struct Case {
+    QString text;
+    double number;
+    int error;  // 0 when the value fits
+  };
+  // A half above the largest value rounds to the even number past it, which no longer fits.
+  const Case intCases[] = {
+      {u"32767"_s, 32767.0, 0},
+      {u"32767.5"_s, 32767.5, Vb::ErrOverflow},
+      {u"32768"_s, 32768.0, Vb::ErrOverflow},
+      {u"-32768"_s, -32768.0, 0},
+      {u"-32769"_s, -32769.0, Vb::ErrOverflow},
+  };
+  // The result keeps its initial 0 when the call raises, so the default 99 must never show up.
+  for (const Case& c : intCases) {
+    for (const QVariant& value : {QVariant(c.text), QVariant(c.number)}) {
+      qint16 result = 0;
+      EXPECT_EQ(errorNumberOf([&] { result = modFunc::pfNvlInt(value, 99); }), c.error) << c.text.toStdString();
+      EXPECT_DOUBLE_EQ(result, c.error == 0 ? c.number : 0.0) << c.text.toStdString();
+    }
+  }
+  const Case lngCases[] = {
+      {u"2147483647"_s, 2147483647.0, 0},
+      {u"2147483647.5"_s, 2147483647.5, Vb::ErrOverflow},
+      {u"2147483648"_s, 2147483648.0, Vb::ErrOverflow},
+      {u"-2147483648"_s, -2147483648.0, 0},
+      {u"-2147483649"_s, -2147483649.0, Vb::ErrOverflow},
+  };
+  for (const Case& c : lngCases) {
+    for (const QVariant& value : {QVariant(c.text), QVariant(c.number)}) {
+      qint32 result = 0;
+      EXPECT_EQ(errorNumberOf([&] { result = modFunc::pfNvlLng(value, 99); }), c.error) << c.text.toStdString();
+      EXPECT_DOUBLE_EQ(result, c.error == 0 ? c.number : 0.0) << c.text.toStdString();
+    }
+  }
+  // The largest Currency has more digits than a double holds, so it is given as text only.
+  EXPECT_EQ(modFunc::pfNvlCur(u"922337203685477.5807"_s, {}).raw(), Q_INT64_C(9223372036854775807));
+  EXPECT_EQ(errorNumberOf([] { modFunc::pfNvlCur(u"922337203685477.5808"_s, {}); }), Vb::ErrOverflow);
+}
+
 // pfNvlDec keeps decimal digits exactly, so 0.1 plus 0.2 equals 0.3. pfNvlCur rounds to four
 // places with halves to even: 1.23455 goes up to 1.2346, and 1.23465 stays at 1.2346.
 TEST(modFunc, DecimalAndCurrencyConversionsWithDefault) {
